Pose refinement gives up as soon as a full Gauss-Newton step fails to lower the reprojection cost, even when a shorter step in the same direction would. Let it try shorter steps before stopping, so overshooting starts still improve. Returned step counts may change; accepted steps must still strictly lower the cost.

Each iteration solves the normal equations, moves the pose by the full step and compares `candidateCost` with `cost`. If the candidate is not strictly cheaper, the loop breaks at once. The Gauss-Newton step comes from a linearised model, so far from the optimum it can be too long although its direction is good. It can also carry a point behind the camera, which makes the candidate cost infinite. In both cases the refinement stops at a pose that a shorter step could probably improve.

I will halve the step and score it again, up to five times, while the candidate is not cheaper. With well-conditioned normal equations and all points in front, the solved step is a descent direction, so a short enough fraction of it lowers the cost. Levenberg-Marquardt damping would also shorten the step, but it needs a damping value carried between iterations and a new solve for each trial. Halving reuses the solved step and needs only `moved` and `reprojectionCost`. The cap keeps a hopeless iteration to five extra cost evaluations.

Suppose the current cost is 4, the full step gives 5 and half of it gives 3. Today the loop breaks and keeps the pose at cost 4. With halving, the second candidate is accepted, the cost becomes 3, `kept` grows by one and the iterations continue. If a step of norm 0.64 never helps, the last trial has norm 0.02, and the loop then ends with the pose untouched.

A step already below `kConvergedStep` is not halved, because at that size a cost difference is mostly rounding. The acceptance test stays strict, so equal, NaN and infinite candidate costs are still refused once the halvings run out. The convergence check after acceptance will see the step that was actually applied. `find_pose.cpp` ignores the returned count, so a different count does not affect it. A test should start from a pose whose full first step raises the cost, and check that at least one step is kept and the final cost is lower than the initial one. The opening comment says that any candidate that is not cheaper ends the loop, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs Gauss-Newton on a six-parameter pose step, rotation first and translation last. Each
  * iteration builds the normal equations from the points in front of the camera, solves them and
  * scores the moved pose with the same cost function that scored the start. Only a strictly cheaper
- * candidate replaces the pose, so every other outcome ends the loop with the last kept pose.
+ * candidate replaces the pose. A step that does not give one is halved and tried again a few times;
+ * if that fails too, the loop ends with the last kept pose.
  */
 #include "util/reprojection_refinement.hpp"
 
@@ -21,6 +22,9 @@
 
 // Steps below this (radians and reference units) end the iterations.
 constexpr double kConvergedStep = 1e-10;
+
+// How often a step that does not lower the cost is halved before the refinement gives up.
+constexpr int kMaxHalvings = 5;
 
 // Gives the matrix with skew(v) * a = v × a, the form in which the Jacobian can use a cross
 // product.
@@ -101,11 +105,20 @@
         const Eigen::LDLT<Matrix6d> solver(h);
         if (solver.info() != Eigen::Success)
             break;
-        const Vector6d step = -solver.solve(g);
+        Vector6d step = -solver.solve(g);
         if (!step.allFinite())
             break;
-        const Eigen::Matrix4d candidate = moved(pose, step);
-        const double candidateCost = reprojectionCost(correspondences, indices, candidate);
+        Eigen::Matrix4d candidate = moved(pose, step);
+        double candidateCost = reprojectionCost(correspondences, indices, candidate);
+        // The full step can overshoot or put a point behind the camera where a shorter one in the
+        // same direction still helps. A converged step is left alone: only rounding is left there.
+        for (int halving = 0; halving < kMaxHalvings && !(candidateCost < cost) &&
+                              step.norm() >= kConvergedStep;
+             ++halving) {
+            step *= 0.5;
+            candidate = moved(pose, step);
+            candidateCost = reprojectionCost(correspondences, indices, candidate);
+        }
         // Also ends the loop on an equal or NaN cost, and when both costs are infinite.
         if (!(candidateCost < cost))
             break;
